OutputPortState treats every text with a second character as a streaming client and looks only at that character. A text such as "A1" or "I12" therefore answers with the data streaming switch of client I1, although it names no client. OutputSlotOfLetter already takes only I1 to I9 as clients, so the two functions disagree about the same text. An overview must not show the state of an unrelated client. OutputPortState should answer 0 for any longer text that is not I1 to I9. Results for single letters and real clients, output slots and listing lines must stay as they are.

OutputPortState turns a port text into the number that the overviews print next to it. The present code returns 0 for an empty text, and then tests only whether letter[1] is something other than the terminating NUL. If it is, the function takes the text for a streaming client, subtracts '1' from that second character and uses the result as the row of cfg::data_streaming::enable. The comment on that branch says I1..I9, but the condition checks neither the 'I', nor the digit range, nor that the text ends after the digit.

The consequence is easy to see with "A1". The second character is '1', so the row is 0, and the function returns 1 whenever the data streaming switch of client I1 is ON. The text begins with the letter of a port and has nothing to do with client I1. "I12" gives the same answer for a different reason: the function reads the '1', selects row 0 and ignores the '2'. In both cases the number looks like a perfectly valid state, so nothing in the output hints that it belongs to another client.

A digit outside the range is less harmful, but only by luck. For "I0" the subtraction gives -1, and the cast to uint32_t makes it 4294967295. cfg::Is is documented to answer false when the item cannot be read, so the result is 0. I do not want the function to depend on the store rejecting a row that should not have been computed at all.

OutputSlotOfLetter does this properly. It requires 'I' first, a digit from '1' to '9' second and a NUL third, and it accepts the client only on model type 2. So the correct rule already exists here, but it is written inside one condition where OutputPortState cannot use it. AppendListingLine has its own copy of the digit range, because it receives a client as a bare digit. The cause of the bug is that each function decides for itself what a client is, and one of them decides too loosely.

The smallest remedy would be to tighten the condition in OutputPortState by copying the test from OutputSlotOfLetter. That would fix the wrong answers, but it would leave another copy of the rule, which is how the two functions came to differ. I prefer two small helpers in an unnamed namespace. ClientRowOfDigit maps '1'..'9' to the rows 0..8, and ClientRowOf applies it to a whole text after checking the 'I' and the end of the text. Both return std::optional<uint32_t>, so no caller can mistake "not a client" for a row number. This needs the <optional> header, and the header for this file already uses std::span, so the language version is recent enough.

With that, OutputPortState first asks ClientRowOf and returns the data streaming switch of the row it gets. If there is no row and the text still has a second character, it returns 0. That second check matters: without it, "A1" would fall through to the switch on the first letter and be answered as port A. Zero is the right value because the function already uses it for an empty text, and the overviews need some integer to print.

Under the new lines, with client I1's switch ON, "A1" gives 0 instead of 1, and "I12" gives 0 instead of 1. "I1" still selects row 0 and gives 1, and "I9" still selects row 8. "I0" still gives 0, but now because it is not a client, without any read of the store. A plain "I" has a NUL as its second character, so ClientRowOfDigit returns nothing, the third character is never read, and the letter goes on to the single-letter handling as it does today.

In OutputSlotOfLetter I put the client test before the port lookup. A client text returns its slot on model type 2 and noSlot on the other types, which is what the present condition does. Any other text longer than one letter returns noSlot, and a single letter goes through the same loop over letters with the same modelBit. The order of the tests changes nothing, because a client text always has two characters and the loop only ever runs for one. The null and empty checks stay in front, so ClientRowOf never receives a null pointer from here.

The slot arithmetic deserves the same treatment. OutputSlotOfLetter adds the digit to 10, while BaudColumn compares the slot with kSlotOfR and then subtracts 11. Both describe one layout: the clients follow the ports from slot 11. I name that number kFirstClientSlot and use it in both directions, so that I1 gives 11 + 0 and slot 11 goes back to row 0. For unsigned slots, slot >= 11 is the same condition as slot > 10, so the BAUD column of a listing line does not change.

I considered letting BaudColumn recognise a client by its letter instead of its slot, since AppendListingLine passes both. That would only be equivalent if every caller passes a matching pair, which is probably so but would still have to be checked. Keeping the slot as the criterion avoids the question. In AppendListingLine only the digit test moves to ClientRowOfDigit, and the early return for models other than 2 stays directly beneath it.

The KLP and NMEA output commands print the result of OutputPortState beside the text they were given, and the RAW command prints it as well. They probably refuse most malformed port texts earlier, so the wrong value may rarely reach a user. The function is still the place that gives a meaning to the text, and it should be correct without relying on every caller's validation.

A test should turn on the data streaming switch of row 0 alone and expect 1 for "I1" and 0 for "I2", "A1", "I0" and "I12". With row 8 on, "I9" should give 1. For OutputSlotOfLetter it should pin 11 for "I1" and 19 for "I9" on model type 2, and noSlot for the same texts on model type 1 and for "A1" and "I12" on model type 2. One listing line for client digit '1' at slot 11 on model 2 should keep its "I1:" prefix and end with the row 0 switch.

@@ -4,12 +4,37 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <optional>
 
 #include "IO/src/PortTable.h"
 #include "IO/src/Stream.h"
 #include "config/ConfigKeys.h"
 #include "record/MassStorage.h"
 #include "record/StorageManager.h"
+
+namespace {
+
+// The output slots of the RAW and KLP settings: the ports come first, the streaming clients I1..I9
+// follow from this slot on.
+constexpr uint32_t kFirstClientSlot = 11;
+
+// The data streaming row of a client digit: '1'..'9' give 0..8, any other character gives none.
+std::optional<uint32_t> ClientRowOfDigit(char digit) {
+  if (digit < '1' || digit > '9') return std::nullopt;
+  return static_cast<uint32_t>(digit - '1');
+}
+
+// The data streaming row of a client text: exactly "I1".."I9". Any other text gives none, also one
+// that only begins like a client ("I12") or only ends like one ("A1").
+std::optional<uint32_t> ClientRowOf(const char* letter) {
+  if (letter[0] != 'I') return std::nullopt;
+  const std::optional<uint32_t> row = ClientRowOfDigit(letter[1]);
+  // The third character exists only when the second one is a digit.
+  if (!row.has_value() || letter[2] != '\0') return std::nullopt;
+  return row;
+}
+
+}  // namespace
 
 bool OutputPeriodAccepted(double p) {
   // NaN and infinities are refused.
@@ -30,11 +55,13 @@
 int OutputPortState(const char* letter) {
   const char c = letter[0];
   if (c == '\0') return 0;
-  // A second character marks a client: the digit picks the data streaming row, so "I1" reads row
-  // 0.
-  if (letter[1] != '\0') {  // I1..I9
-    return cfg::Is(cfg::data_streaming::enable, "ON", static_cast<uint32_t>(letter[1] - '1')) ? 1 : 0;
+  // A client I1..I9 answers its data streaming switch: "I1" reads row 0.
+  if (const std::optional<uint32_t> row = ClientRowOf(letter); row.has_value()) {
+    return cfg::Is(cfg::data_streaming::enable, "ON", *row) ? 1 : 0;
   }
+  // Ports have one letter. A longer text that is no client names nothing, and must not be answered
+  // for the port of its first letter either.
+  if (letter[1] != '\0') return 0;
   switch (c) {
     case 'M': return 1;
     case 'U': return UsbMediumPresent() ? 1 : 0;
@@ -82,9 +109,10 @@
 // The BAUD column of a listing line: client slots (above 10) show their data
 // streaming switch; R shows whether its session port can record now.
 int BaudColumn(char letter, uint32_t slot) {
-  constexpr uint32_t kSlotOfR = 10;
   // Client slots map to streaming rows from 0: slot 11 reads row 0.
-  if (slot > kSlotOfR) return cfg::Is(cfg::data_streaming::enable, "ON", slot - 11) ? 1 : 0;
+  if (slot >= kFirstClientSlot) {
+    return cfg::Is(cfg::data_streaming::enable, "ON", slot - kFirstClientSlot) ? 1 : 0;
+  }
   if (letter == 'R') {
     constexpr uint8_t kUsbMemory = 2;
     // R shows 1 when its stream exists and its session memory is not USB (2) or a USB medium is
@@ -107,7 +135,7 @@
   int n = 0;
   if (letter == 'M' || letter == 'S' || letter == 'U' || letter == 'R') {
     n = std::snprintf(line, sizeof line, "MEM%c: ", letter);
-  } else if (letter >= '1' && letter <= '9') {
+  } else if (ClientRowOfDigit(letter).has_value()) {
     if (model != 2) return;
     n = std::snprintf(line, sizeof line, "I%c:   ", letter);
   } else {
@@ -123,16 +151,16 @@
 uint32_t OutputSlotOfLetter(const char* letter, uint32_t model, std::span<const OutputSlotLetter> letters,
                             uint32_t otherModels, uint32_t noSlot) {
   if (letter == nullptr || letter[0] == '\0') return noSlot;
+  // Only model type 2 has the clients.
+  if (const std::optional<uint32_t> row = ClientRowOf(letter); row.has_value()) {
+    return model == 2 ? kFirstClientSlot + *row : noSlot;
+  }
+  // Ports have one letter.
+  if (letter[1] != '\0') return noSlot;
   const uint32_t modelBit = model >= 1 && model <= 3 ? 1u << model : otherModels;
-  if (letter[1] == '\0') {
-    for (uint32_t slot = 0; slot < letters.size(); ++slot) {
-      if (letters[slot].letter != letter[0]) continue;
-      return (letters[slot].models & modelBit) != 0 ? slot : noSlot;
-    }
-    return noSlot;
-  }
-  if (letter[0] == 'I' && letter[1] >= '1' && letter[1] <= '9' && letter[2] == '\0' && model == 2) {
-    return 10 + static_cast<uint32_t>(letter[1] - '0');
+  for (uint32_t slot = 0; slot < letters.size(); ++slot) {
+    if (letters[slot].letter != letter[0]) continue;
+    return (letters[slot].models & modelBit) != 0 ? slot : noSlot;
   }
   return noSlot;
 }
